The rule that decides which accounts an AR payment's voucher line posts to is stated twice: once where the plan is checked for missing accounts, and again where the voucher is written inside the transaction. If one copy changes without the other, a run can pass the check and then write a line with a different account, or with none. State the rule in one place, so that the accounts checked are the accounts written. Posted vouchers, problem texts and their order, and the conditions that refuse a run must stay as they are.

A voucher line carries a role and an amount, but no account. The account has to be looked up from the payment. For VoucherRole::WriteOff it sits in the payment line that line.line points to, in writeOff[0], with three sub-accounts behind it. For every other role it sits in p.accounts, indexed by the role. That choice is the rule I care about here, and the present code makes it in two separate functions.

The first is checkVoucher, which picks the account with a conditional expression, tests it for null and adds a problem when it is missing. It then forgets what it picked. The second is Writer::voucher, which branches on the same role, reads the same two sources again and builds the ledger line from them. Nothing connects the two, except a comment beside the p.accounts assignments, which says that the reading code, checkVoucher and Writer::voucher must agree.

The code is correct today, because both copies do agree. The weakness is what happens when one of them moves. Suppose a later change makes the discount line take its account from somewhere else, and only Writer::voucher is adapted. checkVoucher would go on approving the old account, and the new one could be null when it is written. The check exists so that a line without its account does not reach the ledger, and it only does that while it looks at the value that is really written.

There is a second, quieter dependency. line.line is a position in the amounts vector that planOf gives to arPaymentVoucher, and it is also used as a position in p.lines. The two match only when no payment line was skipped for a missing invoice. planOf guards checkVoucher with a comparison of the two sizes, but Writer::voucher uses the same position far away from that guard and relies on the run having been refused by then.

So I want the account resolved once, in planOf, directly under that guard. The plan is described as everything the run writes, worked out in memory first, and yet its vouchers still lack their accounts. I make Plan::vouchers hold the finished ledger::NumberedVoucherLine vectors. checkVoucher becomes ledgerLines, which builds each ledger line, tests the glAccountId it has just set, and returns the lines. Writer::voucher then receives them and only adds the header.

The smaller alternative is a helper that returns the account of a voucher line, called from both places. It would remove the repeated condition, but Writer::voucher would still need to know about roles, because a write-off also brings sub-accounts. The voucher would also still be resolved twice, with the position in p.lines used again outside the guard. Keeping the resolved lines gives a stronger guarantee: the object that was checked is the object that is written.

The opposite alternative is to test for null in Writer::voucher and drop the earlier check. I reject it, because the writer works inside the transaction. An error there would surface only after other payments had been written, and it would name one problem, whereas the plan collects them so that the user sees them together. The check has to stay in the planning stage, so the resolution moves there and not the other way round.

Take a payment of 95.00 with one line that pays 95.00 and writes off 5.00, at a rate of 1. Its voucher has a write-off line of 5.00 with line.line equal to 0. Today checkVoucher reads p.lines[0].writeOff[0], and later Writer::voucher reads p.lines[0].writeOff again for all four entries. With the new code ledgerLines reads those four entries once, tests the first, and the same ledger line goes to vouchers_.write. The sequence number, accounts and amount are identical.

Now let that line's write-off account be missing, and let its Seq be 3. Today the problem says that the write-off account of line 3 is missing, with the payment's name in front. The new code gives the same text, because missingAccount uses the same translated string and the same amounts.seq. I keep each message as a whole literal inside its own call of _, since catalogue lookups probably depend on that, and assembling sentences from fragments would not translate well.

The order of the problems also matters to whoever reads the list. checkVoucher goes through v.lines in order, adds one problem per missing account, and then adds the balance problem if v.sum() is not zero. ledgerLines keeps that sequence. It pushes a line even when its account is null, so the loop has no early exit and every missing account of a voucher is still named. Such a voucher is not written, because any entry in problems refuses the run.

The skipped line needs care. Take a payment with two lines, one of which names an invoice that no longer exists. amounts then holds 1 entry against 2 in p.lines, and checkVoucher is not called. Today the incomplete PaymentVoucher is still pushed, to keep vouchers and payments at the same positions. In the new code the payment gets an empty entry through emplace_back instead, so the positions still match. The missing invoice is already in problems, so the empty voucher is not written either.

voucher.applied is still needed in that loop to lower the customer's balance, so planOf keeps the PaymentVoucher as a local value and stores only the ledger lines. The cost is memory: a ledger line with its QVariant accounts is larger than a PaymentVoucherLine, and the plan now holds them for the whole run. The payments already keep four QVariants per payment line, so I expect the increase to be modest, and the writer no longer builds a vector for each voucher.

Some comments become false with this and have to follow. The overview says that a write-off voucher line points to its payment line by position between the stages; afterwards only vouchers and payments are matched that way. The note beside p.accounts names three places that must agree, and two remain. ledger::VoucherLine is filled exactly as before, with all its members for a write-off and only glAccountId and amount for the other roles, so I do not depend on what its sub-accounts default to.

All of this stays behind postAll, which the posting window and the benchmark call, and its signature does not change. A test should post a payment with a discount and a write-off that has sub-accounts, and compare every JVDet row's account, sub-accounts and amount. Another should remove the write-off account and expect the refusal to name that line's Seq. A third should use a payment with one vanished invoice and expect just the invoice problem, without a complaint about the balance.

@@ -34,9 +34,8 @@
 // Posts payments in two stages. First unpostedPayments reads the headers, readLines attaches their
 // lines and collects the invoices, and planOf works out vouchers, invoice totals and balance
 // changes in memory. Then postAll either refuses the run because the plan lists problems, or hands
-// the plan to Writer inside one transaction. Vouchers are matched to payments by position, and a
-// write-off voucher line points to its payment line by position, so neither vector may be
-// reordered or thinned out between the stages.
+// the plan to Writer inside one transaction. Vouchers are matched to payments by position, so
+// neither vector may be reordered or thinned out between the stages.
 struct Line {
     qint64 invoiceId = 0;
     bool invoiceFound = false;
@@ -113,8 +112,7 @@
             _("AR Payment: ") + PaidByText(int(q.fieldByName("PaidBy").asInteger()), unitedStates);
         if (!p.reference.isEmpty())
             p.description += " " + p.reference;
-        // The role is the index here, in checkVoucher and in Writer::voucher, so the three must
-        // agree.
+        // The role is the index here and in ledgerLines, so the two must agree.
         p.accounts[int(VoucherRole::Receivable)] = existing(q, "ARGLAccountID", "FoundAR");
         p.accounts[int(VoucherRole::Bank)] = existing(q, "BankGLAccountID", "FoundBank");
         p.accounts[int(VoucherRole::Discount)] = existing(q, "ARDiscGLAccountID", "FoundDiscount");
@@ -177,7 +175,8 @@
 
 // Everything the run writes, worked out in memory first.
 struct Plan {
-    std::vector<PaymentVoucher> vouchers;  // one per payment, in payment order
+    // The voucher lines with their accounts: one entry per payment, in payment order.
+    std::vector<std::vector<ledger::NumberedVoucherLine>> vouchers;
     // The totals as they will stand after the whole run, not as read.
     std::unordered_map<qint64, Invoice> invoices;
     std::vector<qint64> changedInvoices;        // first-change order
@@ -192,38 +191,45 @@
     return _("Payment '%1' of '%2'").arg(p.reference, p.customerName);
 }
 
-// A voucher line without its account, or a voucher that does not balance,
-// would reach the ledger wrong: each is named and the run refused.
-void checkVoucher(const Payment& p, const PaymentVoucher& v, QStringList& problems) {
+// What the user is told when the account of the voucher line `line` is missing.
+QString missingAccount(const Payment& p, const PaymentVoucherLine& line) {
+    switch (line.role) {
+        case VoucherRole::Receivable:
+            return _("%1: the receivable account of the customer's currency is missing.").arg(paymentName(p));
+        case VoucherRole::Bank:
+            return _("%1: the bank or its GL account is missing.").arg(paymentName(p));
+        case VoucherRole::Discount:
+            return _("%1: the discount account of the customer's currency is missing.").arg(paymentName(p));
+        case VoucherRole::Exchange:
+            return _("%1: the exchange account of the customer's currency is missing.").arg(paymentName(p));
+        case VoucherRole::WriteOff:
+            return _("%1: the write-off account of line %2 is missing.")
+                .arg(paymentName(p))
+                .arg(p.lines[size_t(line.line)].amounts.seq);
+    }
+    return {};
+}
+
+// The voucher's lines as the ledger takes them, each with its account. A line
+// without its account, or a voucher that does not balance, would reach the
+// ledger wrong: each is named in `problems` and the run refused.
+std::vector<ledger::NumberedVoucherLine> ledgerLines(const Payment& p, const PaymentVoucher& v,
+                                                     QStringList& problems) {
+    std::vector<ledger::NumberedVoucherLine> lines;
     for (const PaymentVoucherLine& line : v.lines) {
-        // A write-off has its own account on each payment line; the other roles share the
-        // payment's accounts. For a write-off, line.line is a position in p.lines.
-        const QVariant& account = line.role == VoucherRole::WriteOff ? p.lines[size_t(line.line)].writeOff[0]
-                                                                     : p.accounts[int(line.role)];
-        if (!account.isNull())
-            continue;
-        switch (line.role) {
-            case VoucherRole::Receivable:
-                problems << _("%1: the receivable account of the customer's currency is missing.")
-                                .arg(paymentName(p));
-                break;
-            case VoucherRole::Bank:
-                problems << _("%1: the bank or its GL account is missing.").arg(paymentName(p));
-                break;
-            case VoucherRole::Discount:
-                problems << _("%1: the discount account of the customer's currency is missing.")
-                                .arg(paymentName(p));
-                break;
-            case VoucherRole::Exchange:
-                problems << _("%1: the exchange account of the customer's currency is missing.")
-                                .arg(paymentName(p));
-                break;
-            case VoucherRole::WriteOff:
-                problems << _("%1: the write-off account of line %2 is missing.")
-                                .arg(paymentName(p))
-                                .arg(p.lines[size_t(line.line)].amounts.seq);
-                break;
+        ledger::NumberedVoucherLine numbered{line.seq, {}};
+        // A write-off has its own GL account and three sub-accounts on each payment line; the other
+        // roles share the payment's GL accounts. For a write-off, line.line is a position in p.lines.
+        if (line.role == VoucherRole::WriteOff) {
+            const QVariant* account = p.lines[size_t(line.line)].writeOff;
+            numbered.line = {account[0], account[1], account[2], account[3], line.amount, {}};
+        } else {
+            numbered.line.glAccountId = p.accounts[int(line.role)];
+            numbered.line.amount = line.amount;
         }
+        if (numbered.line.glAccountId.isNull())
+            problems << missingAccount(p, line);
+        lines.push_back(std::move(numbered));
     }
     // Converted discounts and write-offs are offset by the exchange line, so the sum comes down to
     // the cheque amount less what the lines pay: 100.00 against lines paying 90.00 leaves 10.00
@@ -231,6 +237,7 @@
     if (v.sum() != Currency())
         problems << _("%1: its voucher would not balance (%2); the amount differs from what its lines pay.")
                         .arg(paymentName(p), v.sum().toPlainString());
+    return lines;
 }
 
 // Applies the payments in order to the in-memory invoices, so two payments of 30.00 to one invoice
@@ -264,15 +271,14 @@
         PaymentVoucher voucher = arPaymentVoucher(p.amount, p.exchangeRate, amounts);
         // When a line was skipped, positions in amounts no longer match p.lines and the voucher
         // would be out of balance for that reason alone. The missing invoice is already reported,
-        // so the check is left out.
+        // so the payment's entry stays empty. It is added all the same, to keep vouchers and
+        // payments at the same positions.
+        std::vector<ledger::NumberedVoucherLine>& lines = plan.vouchers.emplace_back();
         if (amounts.size() == p.lines.size())
-            checkVoucher(p, voucher, plan.problems);
+            lines = ledgerLines(p, voucher, plan.problems);
         // Lowers the balance by the unconverted total: 95.00 paid with 5.00 discount takes off
         // 100.00. A reversal has a negative total and raises it.
         plan.balanceChanges[p.customerId] -= voucher.applied;
-        // Added even for a payment with problems, to keep vouchers and payments at the same
-        // positions.
-        plan.vouchers.push_back(std::move(voucher));
     }
     return plan;
 }
@@ -315,7 +321,7 @@
 
     // The voucher's JVAmount is the sum of its debits, which is what the
     // payment's amount, converted discount and the negative applied total add up to.
-    void voucher(const Payment& p, const PaymentVoucher& v) {
+    void voucher(const Payment& p, const std::vector<ledger::NumberedVoucherLine>& lines) {
         ledger::Voucher header;
         header.period = p.period;
         header.source = "AR";
@@ -324,20 +330,6 @@
         header.transDate = p.date;
         header.documentIds[kCustomerIdSlot] = p.customerId;
         header.documentIds[kPaymentIdSlot] = p.id;
-        std::vector<ledger::NumberedVoucherLine> lines;
-        for (const PaymentVoucherLine& line : v.lines) {
-            ledger::NumberedVoucherLine numbered{line.seq, {}};
-            if (line.role == VoucherRole::WriteOff) {
-                // The four entries are the GL account and its three sub-accounts; the other roles
-                // set only the GL account.
-                const QVariant* account = p.lines[size_t(line.line)].writeOff;
-                numbered.line = {account[0], account[1], account[2], account[3], line.amount, {}};
-            } else {
-                numbered.line.glAccountId = p.accounts[int(line.role)];
-                numbered.line.amount = line.amount;
-            }
-            lines.push_back(std::move(numbered));
-        }
         vouchers_.write(header, lines);
     }
 
